The mouse-button tests say little about what still works in the delay window after a press that should do nothing. A delay left unsent by a right or middle click on a unit should still reach the processor once its edit is left. In the active window, a unit should stay unchecked until a left click is completed on it. Please pin both down. Also cover the Celsius button as a pressed control, each step button with the other delay edit already in use, and middle clicks at the right end of the delay edits, so that regressions there show up.

The opening comment sums up what these tests promise. A right or middle press leaves a typed value unsent, a step button or a fader sends it first, a press in an inactive window checks no unit radio button, and a middle click pastes into no delay edit. Most of these are statements about nothing happening. Such a check can also hold when the typed value is lost for good or when the control has gone dead, so I want a counterpart in which the ordinary gesture follows and works.

The first gap is the unsent value. The table for a right or middle press has a delay row that types "3" into `Mus2DelayEdit` and presses `RadioButton2`. The comment promises that the value stays unsent, but it does not say what becomes of the value afterwards. To a user, a value that is held back is fine, while one that is quietly dropped is a fault. I therefore want a test that presses, confirms that the processor is unchanged, and then leaves the edit with a left click on another delay edit.

The expected numbers follow from the step button table. Typing "12" into `Mus2DelayEdit` gives 600 at code 2 * 256 + 4, and typing "3" into `Chn2DelayEdit` gives 150, so both edits appear to use 50 units per millisecond. The new test types "3" before a right click and expects 150, then types "12" before a middle click and expects 600. Using two different values means that the second round cannot pass on what the first one left in the processor.

For the quiet half of that test I compare `Held(code)` before and after the click, instead of demanding an empty list of writes. The helper `SentSince` notes that the link's service timer may send its last write once more. In the second round a late repeat of 150 would be harmless, yet it would break an emptiness check. Comparing the held value ignores such a repeat and still catches a typed 600 that goes out too early.

For the other half I look for the exact write among those received since the mark, and I also check the held value. Asking for the write itself matters in case the simulator already holds the expected number at the start. I do not require it to be the last or the only write, because leaving or entering the neighbouring edit might send something of its own, and that is not what this test is about.

The second gap is the unit radio buttons in the active window. The opening comment speaks only of a window that is not active, yet a user normally clicks a unit in the window being worked in. `TRadioButton` documents that focus from the keyboard or from code checks the button, whereas a mouse press leaves that to its release over the button. A left press in the active window may well move the focus, so this is where a mistake would most easily check the unit too early.

The new test runs a right click, a middle click, and a left press at (8, 10) that is released at (8, -40). `fahrenheit` must stay unchecked through all three, and right after the left press as well. Then a full left click at (8, 10) must check it and uncheck `celsius`, and a click on `celsius` must reverse that. Without these last clicks, a radio button that ignored the mouse altogether would pass.

I keep this as a separate test and do not add an active round to the inactive-window case. The aborted left press probably leaves the focus on the radio button, and activating the window again would then hand the focus back to it. That is a different situation with its own rules, and mixing it in would blur what a failure means. In the new test the delay window is activated once, and the aborted press comes after the other two ignored gestures.

I leave out any check of the converted temperature after the completed click, since its format and rounding belong to the window's own logic. While the unit must not change, comparing `TempEdit` with its earlier text is safe and useful. Ending on Celsius also puts the selection back where the test found it.

The tables have smaller holes. In the press table only the Fahrenheit button stands for the units, and it is the unchecked one. `RadioButton1` is the checked one and therefore the tab stop, so its focus handling could differ. The new row uses the same edit and the same typed "3", so moving from one delay row to the next does not leave the edit and sends nothing by itself.

In the step button table `Add1Btn` is paired only with `Mus2DelayEdit`, and `Reduce1Btn` only with `Chn2DelayEdit`. A button tied to the wrong edit could slip through. I add the crossed pairs. With "3" in `Mus2DelayEdit`, a left press on `Reduce1Btn` should give 149 and the other buttons 150. With "12" in `Chn2DelayEdit`, a left press on `Add1Btn` should give 601 and the others 600. I infer from the names and the existing rows that the two buttons form one pair serving both edits.

Lastly, the middle-click loop clicks only at x = 3. Pasting or moving the caret at the right end would probably go through the same handling, but nothing checks it. The loop now also clicks at `Width() - 3`, so an edit 60 pixels wide gets clicks at 3 and 57. The existing expectations on the text of both edits and on the selection then apply to both ends unchanged. Only the comments that describe the left end and the summary at the top have to follow.

@@ -1,8 +1,9 @@
 // The windows under the right and middle buttons, against the processor simulator: a press of
 // either moves no focus to the system's own controls, so a value typed and not yet entered stays
-// unsent, while a step button and a fader take the focus at a press of any button, so the value
-// goes out first; a press in a window that is not active checks no unit radio button; a middle
-// click pastes into no delay edit.
+// unsent until its edit is left, while a step button and a fader take the focus at a press of any
+// button, so the value goes out first; a press in a window that is not active checks no unit radio
+// button, and in the active one it takes a left click completed on the button; a middle click
+// pastes into no delay edit.
 #include "tests/windows/ChartWindowFixture.h"
 
 #include "windows/Form1.h"
@@ -44,6 +45,8 @@
          [] { return AppWindows().Form8->ChnGainEdit5; }, "5", [] { return AppWindows().Form8->ChnModeBox6; }},
         {"delay, Fahrenheit", [] () -> ui::TForm& { return Opened(*AppWindows().Form6); },
          [] { return AppWindows().Form6->Mus2DelayEdit; }, "3", [] { return AppWindows().Form6->RadioButton2; }},
+        {"delay, Celsius", [] () -> ui::TForm& { return Opened(*AppWindows().Form6); },
+         [] { return AppWindows().Form6->Mus2DelayEdit; }, "3", [] { return AppWindows().Form6->RadioButton1; }},
         {"limiter, output 3's pass box", [] () -> ui::TForm& { return Opened(*AppWindows().Form7); },
          [] { return AppWindows().Form7->Chn2LimitAttackEdit; }, "30",
          [] { return AppWindows().Form7->Chn3LimitSW; }},
@@ -72,6 +75,39 @@
     }
 }
 
+// The value that a right or middle click on a unit left unsent is not lost: a left click on another
+// edit sends it.
+TEST_F(MouseButtonsInWindows, ADelayLeftUnsentByARightOrMiddleClickGoesOutWhenItsEditIsLeft)
+{
+    TForm6& delay = Opened(*AppWindows().Form6);
+    TFrEdit* edit = delay.Mus2DelayEdit;
+    const int code = 2 * 256 + 4;
+    const struct {
+        ui::TMouseButton button;
+        const char* typed;
+        int value;
+    } cases[] = {{ui::mbRight, "3", 150}, {ui::mbMiddle, "12", 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button == ui::mbRight ? "right" : "middle");
+        test::Click(edit);
+        edit->SelectAll();
+        test::Type(edit, c.typed);
+        const size_t mark = Mark();
+        const int before = Held(code);
+
+        test::Click(delay.RadioButton2, 8, 10, c.button);
+        app.Advance(200);
+        EXPECT_EQ(Held(code), before);
+        EXPECT_EQ(delay.ActiveControl(), edit);
+        EXPECT_EQ(edit->Text(), c.typed);
+
+        test::Click(delay.Chn2DelayEdit);
+        const std::vector<SimWrite> sent = SentSince(mark);
+        EXPECT_GE(std::count(sent.begin(), sent.end(), SimWrite{code, c.value}), 1);
+        EXPECT_EQ(Held(code), c.value);
+    }
+}
+
 // A value typed and not entered, then a press of any button on a step button or a fader: the
 // control takes the focus, so the edit left sends the value; then only a left press acts (a step,
 // a page toward the press).
@@ -90,6 +126,10 @@
          "12", 2 * 256 + 4, 600, 601, AppWindows().Form6->Add1Btn},
         {"delay -", [] () -> ui::TForm& { return Opened(*AppWindows().Form6); }, AppWindows().Form6->Chn2DelayEdit,
          "3", 6 * 256 + 8, 150, 149, AppWindows().Form6->Reduce1Btn},
+        {"delay -, Mus2DelayEdit", [] () -> ui::TForm& { return Opened(*AppWindows().Form6); },
+         AppWindows().Form6->Mus2DelayEdit, "3", 2 * 256 + 4, 150, 149, AppWindows().Form6->Reduce1Btn},
+        {"delay +, Chn2DelayEdit", [] () -> ui::TForm& { return Opened(*AppWindows().Form6); },
+         AppWindows().Form6->Chn2DelayEdit, "12", 6 * 256 + 8, 600, 601, AppWindows().Form6->Add1Btn},
         {"gain fader", [] () -> ui::TForm& { return Opened(*AppWindows().Form11); },
          AppWindows().Form11->Chn1GainEdit, "6", 5 * 256 + 9, 460, 465, AppWindows().Form11->Chn1GainBar},
     };
@@ -142,7 +182,34 @@
     }
 }
 
-// A middle click at the left end of the focused delay edit, its text selected, and at the left end
+TEST_F(MouseButtonsInWindows, AUnitInTheActiveDelayWindowIsCheckedOnceALeftClickIsCompletedOnIt)
+{
+    TForm6& delay = Opened(*AppWindows().Form6);
+    ui::TRadioButton* celsius = delay.RadioButton1;
+    ui::TRadioButton* fahrenheit = delay.RadioButton2;
+    ASSERT_TRUE(celsius->Checked());
+    const std::string temperature = delay.TempEdit->Text();
+    for (const ui::TMouseButton button : {ui::mbRight, ui::mbMiddle}) {
+        SCOPED_TRACE(button == ui::mbRight ? "right click" : "middle click");
+        test::Click(fahrenheit, 8, 10, button);
+        EXPECT_FALSE(fahrenheit->Checked());
+    }
+    test::Press(fahrenheit, 8, 10);
+    EXPECT_FALSE(fahrenheit->Checked());
+    test::Release(fahrenheit, 8, -40);
+    EXPECT_FALSE(fahrenheit->Checked());
+    EXPECT_TRUE(celsius->Checked());
+    EXPECT_EQ(delay.TempEdit->Text(), temperature);
+
+    test::Click(fahrenheit, 8, 10);
+    EXPECT_TRUE(fahrenheit->Checked());
+    EXPECT_FALSE(celsius->Checked());
+    test::Click(celsius, 8, 10);
+    EXPECT_TRUE(celsius->Checked());
+    EXPECT_FALSE(fahrenheit->Checked());
+}
+
+// A middle click at either end of the focused delay edit, its text selected, and at either end
 // of input D's delay: no text changes, the selection stays, and no delay is sent, also once another
 // edit is clicked.
 TEST_F(MouseButtonsInWindows, AMiddleClickInADelayEditPastesNothing)
@@ -155,7 +222,8 @@
     const size_t mark = Mark();
 
     for (TFrEdit* clicked : {delay.Chn4DelayEdit, delay.Mus4DelayEdit})
-        test::Click(clicked, 3, clicked->Height() / 2, ui::mbMiddle);
+        for (const int x : {3, clicked->Width() - 3})
+            test::Click(clicked, x, clicked->Height() / 2, ui::mbMiddle);
     EXPECT_EQ(delay.Chn4DelayEdit->Text(), selected);
     EXPECT_EQ(delay.Mus4DelayEdit->Text(), inputD);
     EXPECT_EQ(static_cast<QLineEdit*>(delay.Chn4DelayEdit->Widget())->selectedText().toStdString(), selected);
